The JPEG object decode benchmark only times one kind of page: the generated page with margins, ramps, patches and lines. Much of that page is white or repeats its rows, and at 300 x 200 it is all margin, so the small cases time plain white objects. We want decode figures for a photo-like page as well, at the same sizes and precisions, so that the decoder is also measured on dense streams. The existing benchmarks must keep their names and pages. Every run should also report the coded bits per page pixel, so that pages can be compared.

The benchmark builds its page from `pageimages::TestImage`, created with the page's width and height and a dpi of 600, and that type is written directly into the body of `BM_JpegObjectDecode`. The three benchmark arguments choose the size and the precision, but nothing chooses the content. Whatever the figures say about the decoder, they say it for that one page.

That matters because the cost of entropy decoding follows the coded data, not only the number of pixels. `TestImage` has blank margins, a blank band and long runs of identical rows, so many of its blocks probably carry few AC coefficients. A figure from such a page is a fair one for office content, but it is close to a best case for the decoder.

The small page is the more serious case. `TestImage` takes a quarter of the dpi as its margin, which is 150 at 600 dpi, and it writes white for any row with `y < margin_` or `y >= height_ - margin_`. With a height of 200 the second bound is 50, so row 100 is white by both tests, and every other row from 0 to 199 is white by at least one of them. The 300 x 200 cases therefore decode 13 plain white objects, twelve of 16 rows and a last one of 8, and say nothing about a small page with something on it.

The header that provides `TestImage` also provides `PhotoImage`, with the same constructor arguments and the same `Row` signature. Its own description calls it slower to print than the test page. It has no margins: at 300 x 200, the pixel at row 100, column 100 starts from red 164, green 130 and blue 103 before the colour blobs and the noise are added, where the present page gives 255 in all three channels. So the content I need already exists, and only this benchmark has to learn to use it.

The obvious way to offer the choice is a fourth benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_JpegObjectDecode/4820/6876/12` would become a name with a further number at the end, and comparisons with saved results by name would no longer match. A bare 0 or 1 in a name also tells the reader little. A second benchmark, `BM_JpegObjectDecodePhoto`, leaves the existing four names alone and says in its own name what it measures.

Copying the whole function for the second page would be the other simple route, but the two copies could drift apart, and then the figures would no longer be comparable. I split the function at its natural seam instead. `CodePage` generates the page, cuts it and codes the objects, and it is a template on the image type because that is the only part that depends on the content. `DecodePage` holds the timed loop and the counters, takes the finished `CodedPage`, and is the same function for both kinds of page. A small `RunPage` reads the arguments and joins the two.

A template suits this better than a common base class for the two image types. They share no base class, and giving them one would mean changing a header that the end-to-end benchmark uses too. With the template, the calls to `image.Row` stay as they are and each image type is built exactly as `TestImage` is built now, with 600 as the dpi. The row generation stays outside the measured span in both cases, because the `start` time for the encoder is taken just before `Encode` is called.

Two kinds of page also need a common measure. `stream_MB` gives the total coded size, which cannot be set side by side for pages of different sizes without working out the pixel count by hand. I add a `bits_per_pixel` counter, computed as the coded bytes times 8 divided by the page's own pixels. For example, a 300 x 200 page has 60,000 pixels, so objects of 15,000 bytes in total show up today only as a `stream_MB` of 0.015, and will additionally give a `bits_per_pixel` of 2.

That counter has one subtlety on small pages. The encoder widens small objects with white columns, and each object carries its own headers, so both are part of the stream although neither belongs to the page's pixels. I keep them in the figure, because the decoder has to read those bytes, and I say so in the comment at the top. The consequence is that the small page can show more bits per pixel than the full page for similar content, and a reader should know why.

The existing cases have to measure what they measure now. `BM_JpegObjectDecode` still gets `TestImage`, the same four argument sets and the same millisecond unit, and `encode_s`, `decode_s`, `decode_per_encode` and `stream_MB` are computed from the same quantities, which now, all but the decode time, live in `CodedPage`. The one visible difference in its output is the additional counter. I also leave the small page white and describe it as such in the header comment, since changing its dpi would silently change the meaning of an established figure.

Denser objects may also take the encoder through more output chunks per MCU row than the present page does. `Encode` already collects chunks in a loop, so I expect that to work, but it still has to be checked by running the new cases. A malformed stream would not go unnoticed: `DecodeJpegObject` returns false with a reason, and the loop passes that reason to `SkipWithError`. The full photo page will also lengthen the whole benchmark run, because each call of the benchmark function generates and codes its page again, just as it does now.

The thing to confirm afterwards is that all eight cases finish without a skip and that the four old names still appear unchanged. The photo cases should report clearly more `bits_per_pixel` than the `TestImage` cases of the same size and precision, and the gap should be widest at 300 x 200, where the one page is pure white and the other is covered with gradients and noise. No timing should be asserted, since that depends on the machine.

@@ -1,16 +1,24 @@
 // The stream reader's JPEG decoder (tools/pageimage/JpegObject.h) beside
-// the library's encoder on the objects of the page-image route: a page of
-// the usual content cut into objects of 16 rows, each coded by the
+// the library's encoder on the objects of the page-image route: a generated
+// page cut into objects of 16 rows, each coded by the
 // library's JPEG encoder (8- or 12-bit, the route's patterns, small objects
 // widened with the encoder's white columns), then every object decoded
 // into rows as qz_streaminfo decodes it.
 // Arguments: page width, page height, precision (8 or 12); the full
 // printable A4 page (4820 x 6876) and the demo's small page (300 x 200).
+// One benchmark for each kind of page, with the same arguments:
+//   BM_JpegObjectDecode       the usual content (TestImage): margins, ramps,
+//                             patches and lines, many rows alike; the small
+//                             page is all margin, so its objects are white
+//   BM_JpegObjectDecodePhoto  the photo-like page (PhotoImage): gradients
+//                             and noise up to the edges, at both sizes
 // Counters:
 //   encode_s           seconds the encoder took for the page's objects
 //   decode_s           seconds the decoder takes for them (the benchmark's time)
 //   decode_per_encode  decode_s / encode_s
 //   stream_MB          the objects' coded size
+//   bits_per_pixel     the same in bits per pixel of the page (the objects'
+//                      headers and white columns count as coded bits)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,14 +71,21 @@
     }
 };
 
-void BM_JpegObjectDecode(benchmark::State& state)
+// A page's coded objects, the time the encoder took for them, their coded
+// size and the page's own pixels.
+struct CodedPage {
+    std::vector<Object> objects;
+    double encodeSeconds = 0, bytes = 0, pixels = 0;
+};
+
+// Cuts a page of the content `Image` generates into objects and codes them.
+template <class Image>
+CodedPage CodePage(int width, int height, bool twelve)
 {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const bool twelve = state.range(2) == 12;
-    const pageimages::TestImage image(width, height, 600);
+    const Image image(width, height, 600);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-    std::vector<Object> objects;
-    double encodeSeconds = 0, bytes = 0;
+    CodedPage page;
+    page.pixels = static_cast<double>(width) * height;
     for (int top = 0; top < height; top += kObjectRows) {
         const int rows = std::min(kObjectRows, height - top);
         std::vector<uint8_t> rgbx(static_cast<size_t>(width) * 4 * static_cast<size_t>(rows), 0);
@@ -80,15 +95,21 @@
                 for (int c = 0; c < 3; ++c) rgbx[(static_cast<size_t>(y) * width + x) * 4 + c] = rgb[static_cast<size_t>(x) * 3 + c];
         }
         const auto start = Clock::now();
-        objects.push_back(Encode(rgbx, width, rows, twelve));
-        encodeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        bytes += static_cast<double>(objects.back().stream.size());
+        page.objects.push_back(Encode(rgbx, width, rows, twelve));
+        page.encodeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        page.bytes += static_cast<double>(page.objects.back().stream.size());
     }
+    return page;
+}
+
+// Times the decoding of a page's objects and sets the counters.
+void DecodePage(benchmark::State& state, const CodedPage& page)
+{
     Discard sink;
     double decodeSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const Object& o : objects) {
+        for (const Object& o : page.objects) {
             std::string encoding, error;
             if (!pageimage::DecodeJpegObject(o.stream.data(), o.stream.size(), o.w, o.h, sink, &encoding, &error)) {
                 state.SkipWithError(error.c_str());
@@ -98,11 +119,22 @@
         decodeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     benchmark::DoNotOptimize(sink.sum);
-    state.counters["encode_s"] = encodeSeconds;
+    state.counters["encode_s"] = page.encodeSeconds;
     state.counters["decode_s"] = decodeSeconds;
-    state.counters["decode_per_encode"] = decodeSeconds / encodeSeconds;
-    state.counters["stream_MB"] = bytes / 1e6;
+    state.counters["decode_per_encode"] = decodeSeconds / page.encodeSeconds;
+    state.counters["stream_MB"] = page.bytes / 1e6;
+    state.counters["bits_per_pixel"] = page.bytes * 8 / page.pixels;
 }
+
+template <class Image>
+void RunPage(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    DecodePage(state, CodePage<Image>(width, height, state.range(2) == 12));
+}
+
+void BM_JpegObjectDecode(benchmark::State& state) { RunPage<pageimages::TestImage>(state); }
+void BM_JpegObjectDecodePhoto(benchmark::State& state) { RunPage<pageimages::PhotoImage>(state); }
 
 BENCHMARK(BM_JpegObjectDecode)
     ->Args({4820, 6876, 12})
@@ -111,4 +143,11 @@
     ->Args({300, 200, 8})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_JpegObjectDecodePhoto)
+    ->Args({4820, 6876, 12})
+    ->Args({4820, 6876, 8})
+    ->Args({300, 200, 12})
+    ->Args({300, 200, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
